GetPrivateProfileInts takes several keys of one section at once and reads the file once, but it still walks the file's lines from the top again for each key. A key that is missing costs a walk to the end of the file every time. Please make it find all the requested keys in a single walk over the lines, so that asking for more keys does not mean splitting the same text again and re-checking the same section headers. The values, defaults, quote handling and order of results must stay as they are for every getter.

GetPrivateProfileInts already takes care to call ReadWholeFile once, but after that it calls Find inside its loop over the keys. Find starts at position 0 each time, cuts the text at every newline, tests each line for a section header and compares the header's name with the section. With four keys, the same leading part of the file goes through all of that four times, and a key that is not there goes through it to the last byte. The page margins are read exactly this way, with the four keys Left, Top, Right and Bottom.

The cause is the shape of Find. It accepts one key, returns at the first match and forgets where it was, so a caller with several keys has no choice but to start over. Nothing in the line-walking itself depends on the key. Only the IniValueOf call does, so that is the only step that has to be done per key. The result is not wrong today. This is wasted work, plus a function that promises to handle several keys together and only does so for the disk read.

I will turn Find into FindAll, which receives a vector of wanted keys and fills in each one as its line goes by. Each entry holds the key, a value and a found flag. The found flag is needed because an empty value is a legitimate result: a line with the key and nothing after the equals sign counts as found, and for a number it gives 0 rather than the default. An empty view alone cannot express that difference.

An alternative is to collect the whole section into a map once and look the keys up there. I decide against it. IniValueOf is the function that knows how a line's key is compared, without regard to case and with blanks ignored, and it needs to be given the key. A map would need its own key extraction and its own case folding, and the two sets of rules could drift apart. Asking IniValueOf about each key still missing keeps the comparison where it is now.

The first match must still win for each key separately. Find gets this by returning immediately. FindAll gets it by skipping any entry whose found flag is set, so a later line with the same key cannot overwrite the first. The section test keeps its place ahead of the key test, and inSection is still set anew at each header, so a section that appears in two places still contributes lines from both.

The less obvious case is a caller that names the same key twice, or names it in two letter cases. Today each slot has its own scan, so both slots receive the value. If the inner loop stopped at the first entry that accepts a line, the second slot would wait for another line and wrongly keep its default. So each line has to be offered to all entries still missing, and I will put a comment there because a break looks like a harmless optimisation.

To keep the early exit, FindAll counts the entries still missing and the while condition checks that count. A single-key lookup therefore still stops after the matching line, as the present return true does. With no keys at all the count starts at zero and no line is examined, which gives the same empty result as a key loop that never runs.

The values become views into the file's bytes instead of copied strings, which makes lifetime something to watch. In Lookup the bytes are a local string, so the value must be copied into the caller's string before the function returns. In GetPrivateProfileInts the bytes outlive the conversion, but strtol needs a terminated string and a view into the middle of a file has no terminator, so each found value is still copied into a std::string for Number. The quote stripping moves unchanged into a small helper, which keeps the inner loop readable.

Take a file with the lines [Margin], Top=5, Left=12px and Top=9, and the keys Left, Top and Right with default 0. Today the scan for Left visits three lines, the scan for Top two and the scan for Right all four, nine line visits in total, and the result is 12, 5, 0. With FindAll the four lines are visited once and the result is again 12, 5, 0. The number of IniValueOf calls is six either way, so the saving is in splitting lines and testing headers, not in comparing keys. Any lines of other sections ahead of [Margin] would also be passed once instead of three times.

For the second case, take [Margin] followed by Left=3, with the keys Left and left. Both slots are 3 today, because two scans each find the line. In the single pass the line is offered to both entries, both take it, the missing count drops from two to zero and the loop ends, so the result is still 3 and 3.

Tests should pin what a single pass could plausibly break: keys requested in a different order from the file, a repeated line where the first value must stand, one missing key between two present ones, a section split in two with one key in each half, and the same key requested twice. A quoted number is worth including too, since the stripping moves. The comment at the top of the file says that the text is scanned once for each key, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Reads values from INI-style settings files. Lookup reads the whole file through ReadWholeFile,
- * then Find scans its lines for the key under the named section, so each getter reads the file
- * once. GetPrivateProfileInts reads the file once and scans it once for each key. A number present
- * but without digits gives 0, not the default.
+ * Reads values from INI-style settings files. Each getter reads the whole file through
+ * ReadWholeFile, then FindAll scans its lines for the wanted keys under the named section, so the
+ * file is read once and scanned once, however many keys are wanted. A number present but without
+ * digits gives 0, not the default.
  */
 #include "platform/files/PrivateProfile.h"
 
@@ -12,15 +12,35 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-bool Find(std::string_view bytes, const std::string& section, std::string_view key, std::string& value)
+// A key looked for in a section, and the value found for it. The value points into the scanned
+// bytes, so it must not be used after they are gone.
+struct Wanted {
+    std::string_view key;
+    std::string_view value;
+    bool found = false;
+};
+
+// Only a matching pair of quotes is stripped: "abc" gives abc, while a lone " or "abc' stays as
+// it is.
+std::string_view Unquoted(std::string_view v)
 {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Fills in the wanted keys in one pass over the lines, which ends early once none is missing.
+void FindAll(std::string_view bytes, const std::string& section, std::vector<Wanted>& wanted)
+{
+    size_t missing = wanted.size();
     bool inSection = false;
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (missing > 0 && pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos)
             end = bytes.size();
@@ -36,23 +56,34 @@
             inSection = SameNameNoCase(name, section);
             continue;
         }
-        std::string_view v;
-        if (!inSection || !IniValueOf(line, key, v))
+        if (!inSection)
             continue;
-        // Only a matching pair of quotes is stripped: "abc" gives abc, while a lone " or "abc'
-        // stays as it is.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        value.assign(v);
-        return true;
+        // The line is offered to every key still missing, without a stop at the first that takes
+        // it: a key asked for twice is found for both.
+        for (Wanted& want : wanted) {
+            std::string_view v;
+            if (want.found || !IniValueOf(line, want.key, v))
+                continue;
+            want.value = Unquoted(v);
+            want.found = true;
+            --missing;
+        }
     }
-    return false;
 }
 
 bool Lookup(const std::string& section, const std::string& key, const std::string& systemPath, std::string& value)
 {
     std::string bytes;
-    return ReadWholeFile(systemPath, bytes) && Find(bytes, section, key, value);
+    if (!ReadWholeFile(systemPath, bytes))
+        return false;
+    std::vector<Wanted> wanted(1);
+    wanted[0].key = key;
+    FindAll(bytes, section, wanted);
+    if (!wanted[0].found)
+        return false;
+    // Copied out here, since the bytes it points into end with this function.
+    value.assign(wanted[0].value);
+    return true;
 }
 
 // strtol takes leading blanks, a sign and digits, and stops at the first other byte: "12px" gives
@@ -89,12 +120,15 @@
     std::string bytes;
     if (!ReadWholeFile(systemPath, bytes))
         return numbers;
+    std::vector<Wanted> wanted(keys.size());
     size_t i = 0;
-    for (const char* key : keys) {
-        std::string value;
-        if (Find(bytes, section, key, value))
-            numbers[i] = Number(value);
-        ++i;
+    for (const char* key : keys)
+        wanted[i++].key = key;
+    FindAll(bytes, section, wanted);
+    for (i = 0; i < wanted.size(); ++i) {
+        // strtol needs a terminated string, which a view into the file is not.
+        if (wanted[i].found)
+            numbers[i] = Number(std::string(wanted[i].value));
     }
     return numbers;
 }
